T.TEST and Z.TEST give wrong probabilities when the numbers are large for their spread. The mean is rounded to one double before anything is measured from it, so around 1e16 the rounding is as big as the differences being tested. This distorts the standard deviation in the paired T.TEST and in Z.TEST without a sigma, and the difference of the means in the two-sample T.TEST types. These quantities should keep the digits the compensated mean already provides. Ordinary data may shift only by rounding, and samples without spread must still give #DIV/0!.

The helper `mean_of` calls `math::accurate_mean` and immediately takes `value()`, which adds `hi` and `lo` back into one double. `AccurateMean` exists because a mean often does not fit in one double: `lo` holds what `hi` leaves out, and `deviation` subtracts both parts. By collapsing the pair first, `paired_t`, `two_sample_t` and the estimated sigma in `z_test` all discard `lo` before the subtraction where it matters.

The loss has two forms. In `paired_t` and `z_test`, `squared_deviations` measures every number from the rounded mean. If that mean is off by δ, the sum of squares is too large by about n·δ². In `two_sample_t`, the numerator is the difference of two separately rounded means, so their rounding errors go straight into t. Neither matters while the spread is far larger than the spacing of doubles near the mean, but both matter once the two are comparable.

Z.TEST shows it well with the sample 1e16, 1e16+2, 1e16+2, tested against x = 1e16 with no sigma. Doubles are 2 apart here, so the true mean 1e16+4/3 rounds to 1e16+2. The present squares add up to 4, sigma is about 1.414, and the result is about 0.051. From both parts of the mean the deviations are -4/3, 2/3 and 2/3, the squares add up to 8/3, and sigma is about 1.155. The statistic becomes 2 and the result about 0.023. The present code already computes `gap` with `deviation`, so its numerator is right and only its sigma is wrong.

For the two-sample types I take that same sample as the first and 1e16, 1e16, 1e16+2 as the second. The rounded means are 1e16+2 and 1e16, so the present numerator is 2. The true difference is 2/3, which means t is three times too large for the same standard error. Subtracting the `hi` parts gives 2, subtracting the `lo` parts gives -4/3, and their sum is the right 2/3. The `hi` parts have to be subtracted first, because adding either `lo` to its own `hi` would bring the rounding back.

I keep the shared `squared_deviations` rather than write a second summation loop. It takes its mean as a double, so passing it an `AccurateMean` would mean changing a header that other rows probably use. A small local function can instead feed it the deviations themselves with a mean of 0, which leaves the order of summation as it is. A second helper forms the difference of two means. With those two in place `mean_of` has no use left in these tests, and removing it also removes the easy way back to the rounded mean.

In `paired_t` the numerator can stay `mean.value()`. Nothing is subtracted from the mean there, so one correctly formed double is enough, and only the sum of squares needs both parts. In `z_test` the same `AccurateMean` can serve sigma and `gap`, so the numbers no longer need a second walk just to compute the mean again. The variances in `two_sample_t` come from `var_s`, which probably handles its own mean, and I leave them alone.

The zero checks need care, since `s2 == 0` and `sigma == 0` are what turn a sample without spread into `CellError::Div0`. For three differences of 5 the sum is exactly 15, `hi` is 5, `lo` is 0 and every deviation is 0, so the check still fires. A value such as 0.1, whose running sum rounds, should behave the same way because the compensated sum keeps those roundings apart, but it deserves its own test. Two identical samples give equal `hi` and `lo` parts, so their difference remains exactly 0.

Tests should pin the Z.TEST example near 0.023, and the two-sample example by a t of the right size. They should also cover #DIV/0! for constant paired differences and for a constant Z.TEST sample, including one built from 0.1. For everyday data `lo` is tiny beside the spread, so results can move only in their last digits, and existing expectations with a sensible tolerance should hold. Z.TEST with a given sigma never takes the estimated branch, and its `gap` is the same expression on the same mean.

@@ -19,7 +19,21 @@
 using orlith_core::value::CellError;
 using orlith_core::value::Value;
 
-double mean_of(std::span<const double> list) { return math::accurate_mean(list).value(); }
+// The sum of (x - mean)^2 in order, every x - mean taken from both parts of the
+// mean: rounded to one double it can be off by as much as the numbers' spread
+// when they are large for it.
+double squares_about(std::span<const double> list, const math::AccurateMean& mean) {
+    const auto deviations = [&](auto&& f) {
+        for (const double x : list) f(mean.deviation(x));
+    };
+    return squared_deviations(deviations, 0);  // already taken from the mean
+}
+
+// first - second. The leading parts go first: they nearly cancel when the means
+// are close, and what each of them leaves out then counts.
+double mean_difference(const math::AccurateMean& first, const math::AccurateMean& second) {
+    return (first.hi - second.hi) + (first.lo - second.lo);
+}
 
 // Both data arguments' numbers, the first's first.
 struct Samples {
@@ -51,10 +65,10 @@
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = x1[i] - x2[i];
     if (d.size() == 1) return CellError::Div0;
     const double n = static_cast<double>(d.size());
-    const double mean = mean_of(d);
-    const double s2 = squared_deviations(over(d), mean) / (n - 1);
+    const math::AccurateMean mean = math::accurate_mean(d);
+    const double s2 = squares_about(d, mean) / (n - 1);
     if (s2 == 0) return CellError::Div0;
-    return TStat{mean / (std::sqrt(s2) / std::sqrt(n)), n - 1};
+    return TStat{mean.value() / (std::sqrt(s2) / std::sqrt(n)), n - 1};
 }
 
 // Checks: fewer than two numbers in either sample (the first's variance first),
@@ -83,7 +97,8 @@
         nu = se2 * se2 / (a * a / (n1 - 1) + b * b / (n2 - 1));  // Welch's, not rounded
     }
     if (se2 == 0) return CellError::Div0;
-    return TStat{(mean_of(x1) - mean_of(x2)) / std::sqrt(se2), nu};
+    const double difference = mean_difference(math::accurate_mean(x1), math::accurate_mean(x2));
+    return TStat{difference / std::sqrt(se2), nu};
 }
 
 // Reads alpha, sigma, size. Checks: alpha outside (0, 1), sigma <= 0, trunc(size) < 1.
@@ -126,7 +141,7 @@
     const std::vector<double>& xs = list.value();
     if (xs.empty()) return CellError::NA;
     const double n = static_cast<double>(xs.size());
-    const double mean = mean_of(xs);
+    const math::AccurateMean mean = math::accurate_mean(xs);
     double sigma = 0;
     if (given(args, 2)) {
         const ErrorOr<double> s = util::num(args, 2);
@@ -135,12 +150,12 @@
         if (sigma <= 0) return CellError::Num;
     } else {
         if (xs.size() == 1) return CellError::Div0;
-        sigma = std::sqrt(squared_deviations(over(xs), mean) / (n - 1));
+        sigma = std::sqrt(squares_about(xs, mean) / (n - 1));
         if (sigma == 0) return CellError::Div0;
     }
-    // The mean's distance from x to the digits its compensated sum has, and
-    // the upper tail taken directly rather than as 1 less the lower.
-    const double gap = -math::accurate_mean(xs).deviation(x.value());
+    // The mean's distance from x to the digits its compensated sum has, as in
+    // sigma, and the upper tail taken directly rather than as 1 less the lower.
+    const double gap = -mean.deviation(x.value());
     return special::norm_cdf(-gap / (sigma / std::sqrt(n)));
 }
 
